Three of the query benchmarks count their own clean-up in the times they report. The net selection figure also contains the clearing of that selection, the query rows figure contains the release of the filled rows, and the design-rule check figure contains emptying the output of the previous run. A reader therefore cannot tell what a selection, a query or a check costs by itself, and a change in clean-up looks like a change in the operation. Those three times should leave clean-up out. Clearing a selection is worth watching too, so it should get a figure of its own.

The problem sits in the bodies of the timed loops. Google Benchmark measures everything between the start and the end of the `for (auto _ : state)` loop, unless the timer is paused explicitly. `BM_SelectNet` calls `SelectNet` and then `ClearSelection` in the same iteration, so its figure is the sum of two operations, although its name promises only the first.

The other two cases have the same cause. In `BM_QueryRows`, `pExtra->Release()` runs straight after `FillPadInfo`, so destroying the rows counts as part of producing them. In `BM_DrcCheck`, `output.ResetContent()` runs before each check, so the check also pays for discarding the lines of the run before it. That matters most where the check is read against the plain pass, because the plain pass has no output to empty.

The selection is the clearest example. Suppose selecting the net takes 4 ms and clearing it takes 6 ms. The present loop reports 10 ms for `BM_SelectNet`. If selection becomes twice as fast, the report only moves from 10 ms to 8 ms, which looks like a 20 percent gain. With the clearing outside the timer, the same improvement moves the figure from 4 ms to 2 ms. These numbers are only an illustration, but `ClearSelection` receives the whole board rather than a net, so its share is probably not negligible.

The clean-up cannot simply be dropped or moved after the loop. If the selection stayed in place, the second iteration would select features that are already selected, which is a different operation. If the output were not reset, the `lines` counter would probably accumulate over all iterations instead of describing one check. Each `IObjExtraInfo` also needs its release, or the benchmark leaks one object per iteration. The work has to stay where it is, with the clock stopped around it.

`PauseTiming` and `ResumeTiming` do exactly that, and they stop the real and the CPU clock together. The alternative is `UseManualTime` with a clock of my own, but that corrects only the manual time and leaves the clean-up in the CPU column. The known drawback of pausing is a small overhead per pair of calls, which distorts loops of a few nanoseconds. These benchmarks are registered in milliseconds, so one pair per iteration should be lost in the noise.

I want the two calls tied together by scope, because a pause without its resume would silently spoil every later iteration. A small class, `CTimingPause`, pauses in its constructor and resumes in its destructor. In the check it needs an inner block, since the timed call follows the reset. In the query and selection loops the clean-up is the last thing in the body, so the object can live until the iteration ends. The timer is then running again before the loop decides whether to continue, which is the state the library expects there.

For the query rows I keep `CreateObjExtraInfo` inside the timed part. A query click needs a fresh object to fill, so creating it belongs to the operation being measured, and it should be a small cost beside the fill. Only the release moves out of the time. This also keeps it to one pause per iteration instead of two.

Taking `ClearSelection` out of the selection figure would leave its cost unreported, and a slowdown there would go unnoticed. I therefore add `BM_ClearSelection`, the mirror image of the selection benchmark: it selects the net with the clock stopped and then times the clearing. It uses the same `SetPadEditable(FALSE)` setting and the same net, so the two figures describe the same set of features. The net number 1234 becomes the constant `kSelectedNet`, because the two benchmarks are only comparable while they agree on it. In the illustration above, the report shows 4 ms and 6 ms on two rows in place of one row with 10 ms.

Two consequences are worth knowing. Figures taken before this change are not comparable with the new ones for the three affected benchmarks. The runs can also last longer on the wall clock, because the library chooses the iteration count from the timed part alone: reaching 500 ms takes about 50 iterations at 10 ms each but about 125 at 4 ms, and each of those still performs the untimed clearing. That is acceptable for a benchmark program.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The `lines` counter of the check should be the same as before, since the reset still precedes every run. The selection and clearing figures together should come close to the former combined figure. Both selection benchmarks also finish with the selection cleared, so the benchmarks that run after them on the shared board start from the same state as today.

@@ -1,6 +1,7 @@
 // The design-rule check beside one plain pass over every pin and map point, the other-information
-// rows of a query click, a net selection, and a frame of one browsed net beside the full view, on
-// the archive benchmarks' board of a million pads and lines.
+// rows of a query click, a net selection and its clearing, and a frame of one browsed net beside
+// the full view, on the archive benchmarks' board of a million pads and lines. Clean-up between
+// iterations is kept out of the reported times.
 #include <RecordingHost.h>
 #include <benchmark/benchmark.h>
 #include <boardkeep/IDraw.h>
@@ -21,6 +22,21 @@
 constexpr int kFeatures = 1'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The net that the selection benchmarks select and clear.
+constexpr int kSelectedNet = 1234;
+
+// Stops the benchmark's clocks while it is in scope: for work that every iteration needs but
+// that is not what the benchmark reports.
+class CTimingPause {
+public:
+  explicit CTimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~CTimingPause() { m_state.ResumeTiming(); }
+  CTimingPause(const CTimingPause&) = delete;
+  CTimingPause& operator=(const CTimingPause&) = delete;
+
+private:
+  benchmark::State& m_state;
+};
 
 class CBoardHost : public CRecordingHost {
 public:
@@ -79,7 +95,10 @@
   options.bPartHeightNotZero = 1;
   vxbench::CCountingOutput output;
   for (auto _ : state) {
-    output.ResetContent();
+    {
+      CTimingPause pause(state);
+      output.ResetContent();
+    }
     benchmark::DoNotOptimize(RunDrcCheck(board.pRoot, options, &output));
   }
   state.counters["lines"] = static_cast<double>(output.m_nText);
@@ -114,6 +133,7 @@
   for (auto _ : state) {
     IObjExtraInfo* pExtra = GetICreateGraphicObj()->CreateObjExtraInfo();
     CFunctionE_IctQuery::FillPadInfo(&board.host, pPad, pExtra);
+    CTimingPause pause(state);
     pExtra->Release();
   }
 }
@@ -124,8 +144,27 @@
   pDraw->SetPadEditable(FALSE);
   RECT dirty;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pDraw->SelectNet(board.pRoot, 1234, nullptr, nullptr, FALSE, &dirty));
+    benchmark::DoNotOptimize(
+        pDraw->SelectNet(board.pRoot, kSelectedNet, nullptr, nullptr, FALSE, &dirty));
+    // The next iteration must find the net unselected.
+    CTimingPause pause(state);
     pDraw->ClearSelection(board.pRoot, &dirty);
+  }
+  pDraw->Release();
+}
+
+// Clearing the selection that BM_SelectNet makes.
+void BM_ClearSelection(benchmark::State& state) {
+  QueryBoard& board = Board();
+  IDraw* pDraw = GetICreateGraphicObj()->CreateDraw();
+  pDraw->SetPadEditable(FALSE);
+  RECT dirty;
+  for (auto _ : state) {
+    {
+      CTimingPause pause(state);
+      pDraw->SelectNet(board.pRoot, kSelectedNet, nullptr, nullptr, FALSE, &dirty);
+    }
+    benchmark::DoNotOptimize(pDraw->ClearSelection(board.pRoot, &dirty));
   }
   pDraw->Release();
 }
@@ -158,5 +197,6 @@
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRows)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectNet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
